The log scenarios that redirect the tool's output to a file always begin with an empty file. A person supporting a user often has one that already holds text: an earlier log, continued with >> in the command prompt, or a heading written by the program that starts the tool. Nothing checks that this text survives. Please cover it: with >> and after a heading, the failure lines must follow the earlier text; with > they must replace it; and a successful update must leave the file as it was. Losing an earlier log means losing the evidence it holds.

I start with what the redirection scenarios establish today. scenario_log_to_file makes a log file with create_log_file, closes the handle at once and lets cmd.exe open the same path with ">". with_logged_sheet makes its file the same way and passes the open handle to start_tool. In both cases nothing is written into the file before the tool starts, so each comparison begins from an empty log.

That leaves one property unchecked: where the tool's first line lands when the file is not empty. A tool that moved to the start of its standard output before writing would pass the present checks, because in an empty file the start and the end are the same place. With earlier text in the file, the same fault would destroy part of that text. That loss matters here, since the log exists to be read after something has gone wrong.

There are two realistic ways to get such a file. The first is a person typing ">>" in the command prompt, where the shell opens the file and positions it at the end. The second is a program that writes a heading of its own and then starts the tool with the same open handle. In the second case the inherited handle shares its file position with the parent's handle, so the tool should continue exactly where the parent stopped. The two cases reach the tool by different routes, so I want one scenario for each.

I need a file that holds text before the tool starts. I put this in create_log_holding, which calls create_log_file and then writes the given text through the handle it got. Because the text goes through that handle, the handle already stands after the text when it is returned, which is just what the heading case requires. The prompt case closes the handle and only uses the path, so the position does not matter there.

Another way would be to reopen the path with an append-only access right for the heading case. I decide against it, because the system would then force every write to the end of the file, whatever the tool did with its position. The scenario would pass even for a tool that goes back to the start, and that is the fault I want it to catch. An ordinary write handle leaves the tool responsible for its position.

For the prompt, the command line differs only in the redirection operator, so I turn the body of scenario_log_to_file into check_log_from_prompt. It takes the operator and the text that the operator should keep. For ">" the kept text is empty, and for ">>" it is EARLIER_LOG. Copying the whole start sequence for the sake of one character would leave two waits for the sheet to maintain, and the two scenarios really are the same procedure with different expectations.

This also sharpens the existing ">" scenario. Its file now holds EARLIER_LOG before the shell opens it, and the expected log is still only the lines of the failed updates. So the scenario now also shows that ">" starts the log afresh, whereas before there was nothing in the file to discard. The comparisons after one update, after two updates and after the end of the tool all remain, with the kept text in front.

Take ">>" as an example. The file holds "Support log, first call\n" before the shell runs. After one failing update the expected text is that line followed by the three lines of FAILURE_LOG, and after the second update those three lines come once more. With ">" the same file must read as FAILURE_LOG alone after one update. Under the present lines only the ">" command is ever built, and the file it truncates is already empty.

I also add a comparison before the first update. With ">>" it expects EARLIER_LOG, and with ">" it expects an empty text. If a later comparison fails, this one tells whether the earlier text was lost when the tool was started or when it wrote its first error. It relies on the tool writing nothing while it opens, which the present exact comparison after one update already implies: any line written at the start would appear in front of FAILURE_LOG.

The heading case fits with_logged_sheet, which already hands an open handle to the tool and deletes the file afterwards. I give it a last parameter for the text that the file holds, with an empty default, so a call that passes only settings and a body means the same as before. In create_log_holding an empty text skips the write and returns the handle as create_log_file gave it.

A failing update is only half of the question, because a tool could also spoil the file while having nothing to report. The third new scenario therefore runs a successful update on the default simulated card and compares the file after the tool has ended, when any output still waiting in a buffer has been written. The expected text is EARLIER_LOG and nothing more. An update that succeeds probably writes nothing at level 0, since the scenario of declined updates elsewhere in the program's tests already goes on to a success and expects no extra line.

Setting up the file can itself fail. If the write fails or comes up short, create_log_holding reports it through check_failed with the path and the system error, closes the handle, deletes the file and returns INVALID_HANDLE_VALUE. Both callers already treat that value as a reason to stop, so no tool is started on a half-prepared file, and the failure names the setup and not the log. An early return after a failed start from the prompt still leaves its file behind, as it does now; I leave that alone.

I considered starting the tool twice from the prompt on one file, as a person would over two calls. It would bring in a race that has nothing to do with the tool: the first cmd.exe may still hold the file for a moment after the tool has ended, and the second shell could then be refused access. Text written beforehand by the scenario tests the same position in the file without that uncertainty. Two updates in one run already cover repeated writing.

The three new scenarios become rows of LOG_SCENARIOS beside log-to-file, in the same form as their neighbours, with no sheet body and a run function of their own. The runner probably takes its names from that table; if a list of scenario names is kept anywhere else, it still has to be checked. What must hold afterwards is simple: earlier text stays first and complete with ">>" and after a heading, it disappears with ">", and a success adds nothing to it.

@@ -34,6 +34,10 @@
     "failed)\n"
     "ERROR:  Card 4, PCI program: the card could not be reached through its driver\n";
 
+// What a log file holds before the tool is started, in the scenarios of a file that is not
+// empty.
+constexpr const char* EARLIER_LOG = "Support log, first call\n";
+
 // How long the log may take to arrive through a pipe.
 constexpr DWORD PIPE_TIMEOUT_MS = 5000;
 
@@ -60,6 +64,25 @@
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         check_failed("cannot create %s (error %lu)", name, GetLastError());
+    }
+    return file;
+}
+
+// A log file as create_log_file makes it, but already holding the text `held`; the handle
+// stands after that text.
+HANDLE create_log_holding(std::string* path, const std::string& held)
+{
+    HANDLE file = create_log_file(path);
+    if (file == INVALID_HANDLE_VALUE || held.empty()) {
+        return file;
+    }
+    DWORD written = 0;
+    if (!WriteFile(file, held.data(), static_cast<DWORD>(held.size()), &written, nullptr) ||
+        written != held.size()) {
+        check_failed("cannot write to %s (error %lu)", path->c_str(), GetLastError());
+        CloseHandle(file);
+        DeleteFileA(path->c_str());
+        return INVALID_HANDLE_VALUE;
     }
     return file;
 }
@@ -117,17 +140,19 @@
     std::printf("  the update stopped with the bar at %lld\n", v.bar);
 }
 
-void scenario_log_to_file()
-{
-    // As a person would type it in a command prompt in the tool's folder.
+// The tool started as a person would type it in a command prompt in the tool's folder, its
+// output sent by `redirection` to a file that holds EARLIER_LOG: the log is `kept`, what the
+// redirection leaves of that text, and then the lines of each failed update.
+void check_log_from_prompt(const std::string& redirection, const std::string& kept)
+{
     std::string path;
-    HANDLE probe = create_log_file(&path);
+    HANDLE probe = create_log_holding(&path, EARLIER_LOG);
     if (probe == INVALID_HANDLE_VALUE) {
         return;
     }
     CloseHandle(probe);
     set_simulation(FAILING_UPDATE);
-    if (!start_command("cmd.exe /c MolaFlashSim.exe > \"" + path + "\"")) {
+    if (!start_command("cmd.exe /c MolaFlashSim.exe " + redirection + " \"" + path + "\"")) {
         return;
     }
     HWND sheet = nullptr;
@@ -139,15 +164,28 @@
         check_failed("no sheet appeared from the command line");
         return;
     }
+    expect_text("the log before an update", read_file(path), kept);
     // Each failed update adds its lines when it ends, the tool still open.
     const std::string once = FAILURE_LOG;
     run_failing_update(sheet);
-    expect_text("the log after one update", read_file(path), once);
+    expect_text("the log after one update", read_file(path), kept + once);
     run_failing_update(sheet);
-    expect_text("the log after two updates", read_file(path), once + once);
+    expect_text("the log after two updates", read_file(path), kept + once + once);
     close_and_expect_end(sheet, false);
-    expect_text("the log after the tool ended", read_file(path), once + once);
+    expect_text("the log after the tool ended", read_file(path), kept + once + once);
     DeleteFileA(path.c_str());
+}
+
+// ">" starts the log afresh: what the file held is gone.
+void scenario_log_to_file()
+{
+    check_log_from_prompt(">", "");
+}
+
+// ">>" goes on with the log of an earlier call: what the file held stays in front.
+void scenario_log_appended()
+{
+    check_log_from_prompt(">>", EARLIER_LOG);
 }
 
 void scenario_log_to_pipe()
@@ -200,13 +238,13 @@
     }
 }
 
-// MolaFlashSim.exe with the settings, its standard output in a new file: `work` is given the
-// sheet, and then the log that it checks.
+// MolaFlashSim.exe with the settings, its standard output in a new file, after the text
+// `held` when that is given: `work` is given the sheet, and then the log that it checks.
 template <typename Work>
-void with_logged_sheet(const Settings& settings, Work work)
+void with_logged_sheet(const Settings& settings, Work work, const std::string& held = "")
 {
     std::string path;
-    HANDLE file = create_log_file(&path);
+    HANDLE file = create_log_holding(&path, held);
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -217,6 +255,35 @@
         work(sheet, [&] { return read_file(path); });
     }
     DeleteFileA(path.c_str());
+}
+
+// The tool started by a program that has written a heading into the log file and hands over
+// the same open file: the lines of a failure follow the heading.
+void scenario_log_after_heading()
+{
+    const auto work = [](HWND sheet, auto log) {
+        const std::string expected = std::string(EARLIER_LOG) + FAILURE_LOG;
+        expect_text("the log before an update", log(), EARLIER_LOG);
+        run_failing_update(sheet);
+        expect_text("the log after one update", log(), expected);
+        close_and_expect_end(sheet, false);
+        expect_text("the log after the tool ended", log(), expected);
+    };
+    with_logged_sheet(FAILING_UPDATE, work, EARLIER_LOG);
+}
+
+// An update that succeeds has nothing to report: the file stays as it was.
+void scenario_log_untouched()
+{
+    const auto work = [](HWND sheet, auto log) {
+        HWND p = page(sheet, 0);
+        choose(p, IDC_PCI);
+        post_update(p);
+        expect_text("result", wait_result(p), "Success");
+        close_and_expect_end(sheet, true);
+        expect_text("the log after the tool ended", log(), EARLIER_LOG);
+    };
+    with_logged_sheet({}, work, EARLIER_LOG);
 }
 
 // Four cards that fail four ways, each updated once: the log names the card, the program
@@ -294,6 +361,9 @@
     {"log-causes", {}, nullptr, false, scenario_log_causes},
     {"log-declined", {}, nullptr, false, scenario_log_declined},
     {"log-to-file", {}, nullptr, false, scenario_log_to_file},
+    {"log-appended", {}, nullptr, false, scenario_log_appended},
+    {"log-after-heading", {}, nullptr, false, scenario_log_after_heading},
+    {"log-untouched", {}, nullptr, false, scenario_log_untouched},
     {"log-to-pipe", {}, nullptr, false, scenario_log_to_pipe},
     {"log-molaflash", {}, nullptr, false, scenario_log_molaflash},
 };
